The event log's file test says too little about failed loads and saves. When one of the broken files misbehaves, the output does not tell which one. After a refusal the test compares only the number of items, and for the battle of 141 rows it checks neither the message text nor the log. An empty file, a missing file and a save that cannot create its file are not covered. Please have the test name the failing case, pin the exact error message and the kept items, and cover those three situations. Working saves and loads should show no message.

The loop over the broken files in FileRoundTripAndBrokenFiles goes through four plain byte strings. Each check inside it sits on the same source line for all four, and none of them streams anything that identifies the input. If one load were accepted, the output would point at EXPECT_FALSE(back.m_Load_From_File(name)) and leave the reader to work out whether the cause was the half file, the file short by one byte or one of the two bad counts. A short name for each case solves that.

The second weakness is what the loop accepts as "the log stays as it was". It compares only back.m_Get_Count() with 3. Take the half file: a loader that wrote each record straight into the existing items could overwrite the first item, fail part way through the data, and still leave three items behind. The count would be 3 and the present check would pass, although the contents were damaged. EventLog.h promises more than that, because the items are replaced only when every record was read. The test should therefore compare the items themselves.

The battle of 141 rows is checked even more loosely. The present lines require that the load returns false and that one message appears, but they look neither at the message text nor at back afterwards. A message with the wrong caption or file name would pass, and so would a log that had taken over the oversized battle. This refusal deserves the same checks as the other broken files.

I want one helper that performs a refused load and checks everything about it, instead of repeating four or five lines at each call. Expect_Load_Refused takes the case name, the log, the file name and a second log that holds the expected items. It puts the case name in a SCOPED_TRACE, so every failure inside it carries that name. This also matters because the failing line now lies in the helper and would otherwise say nothing about the caller. The alternative is to stream the name into each check in the loop, but that leaves the 141-row case and the missing file with copies of the same checks.

For the message, the helper compares the whole result of m_Joined() with a vector holding the single text "Error|Load file error: " plus the file name. That covers the number of messages and their wording in one check. When it fails, the output shows the messages that really appeared, whereas a failed size comparison shows only a number. The ASSERT_EQ on the size, which guards the index 0 today, is then no longer needed.

The comparison needs a log that equals back, and log is that log while the loop runs, since the round trip has just shown that their three items are equal. The 141-row case is different, because the test pushes an extra row onto item 2 of log before saving. If I compared directly after that, item 2 would have 141 rows in log and 140 in back, and the test would fail for a correct loader. So the extra row has to be popped once the file is written and before the helper runs.

Two short inputs are worth having beside the existing four. An empty file has no count at all, so the very first read must fail. The first two bytes of the good file are probably the tag and the value of the count, which means the file announces three items and then ends. Under the present lines neither input is tried. Under the new ones each must give false, exactly one load message with the file name, and three items equal to those of log.

A path inside a folder that does not exist covers the remaining failures. The reader and the writer are documented to raise EInOutError when they cannot open or create a file, and the shared load and save functions turn a failure into a message under the caption "Error". I expect m_Load_From_File and m_Save_To_File to go through those functions, which the existing load message already suggests. With the name ending in "Missing\EventLog.dat", the load goes through the helper, and the save must return false and show "Error|Save file error: " followed by that name.

The empty file names keep their checks. The recorder that they share now starts with the failed save instead of the 141-row load, so it already holds one message when they run. The final size check of 1 still means that neither empty name adds a message.

I also put a recorder around the first save and load, in a block of its own so that it is gone before the helper creates another. It must stay empty, which rules out an error message beside a true result. The comment at the top of the file mentions only how loading refuses broken files, so it has to include missing files and failed saves as well. No program code changes, because these checks only pin what the headers already describe.

@@ -4,7 +4,8 @@
  * item holding the date, acting player, kind, five values, text and per-player visibility. Queries
  * read those items back: the pruning of old dates, recent defeats, player totals, research notices
  * and the summary of other players' turns. Later tests log a capture through the global log, then
- * check the saved byte layout and how loading refuses broken files.
+ * check the saved byte layout, how loading refuses broken and missing files, and how a failed save
+ * is reported.
  */
 #include "EventLog.h"
 
@@ -474,6 +475,17 @@
 // Builds a string as the saved log holds it: a one-byte tag, a one-byte length and the raw
 // characters.
 std::string Str(const std::string& s) { return std::string("\x06", 1) + char(s.size()) + s; }
+
+// Loads a file that must be refused into a log that already holds the items of `kept`: the load
+// fails, one message names the file, and the log keeps those items.
+void Expect_Load_Refused(const char* what, TEvent_Log& log, const std::string& name, const TEvent_Log& kept) {
+  SCOPED_TRACE(what);
+  TShell_Recorder catcher;
+  EXPECT_FALSE(log.m_Load_From_File(name));
+  EXPECT_EQ(catcher.m_Joined(), std::vector<std::string>{"Error|Load file error: " + name});
+  ASSERT_EQ(log.m_Get_Count(), kept.m_Get_Count()) << "the log stays as it was";
+  for (std::int32_t i = 1; i <= kept.m_Get_Count(); ++i) EXPECT_EQ(*log.m_Get_Item(i), *kept.m_Get_Item(i)) << i;
+}
 }  // namespace
 
 TEST_F(Event_Log, FileBytesOfASmallLog) {
@@ -523,36 +535,49 @@
   log.m_Add_Combat(20151, 1, std::vector<TEvent_Log_Combat_Row>(140, {UT_TANK, 2, 70000, -1}), true, 2, 2, 1, 2);
   log.m_Add_Research(20152, 2, 1, 3, false);
   log.m_Get_Item(3)->f_text = "Caf\xC3\xA9";
-  ASSERT_TRUE(log.m_Save_To_File(name));
   TEvent_Log back;
-  ASSERT_TRUE(back.m_Load_From_File(name));
+  {
+    // A save and a load that work show no message.
+    TShell_Recorder catcher;
+    ASSERT_TRUE(log.m_Save_To_File(name));
+    ASSERT_TRUE(back.m_Load_From_File(name));
+    EXPECT_EQ(catcher.m_Joined(), std::vector<std::string>());
+  }
   ASSERT_EQ(back.m_Get_Count(), 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(*back.m_Get_Item(i), *log.m_Get_Item(i)) << i;
 
   const std::string good = Read_File(dir.path() / "EventLog.dat");
-  const std::string cases[] = {
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 1),
-      std::string("\x04\xFF\xFF\xFF\x7F", 5),
-      std::string("\x04\xFF\xFF\xFF\xFF", 5),
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"count without its items", good.substr(0, 2)},
+      {"half of the file", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
+      {"count of 2147483647", std::string("\x04\xFF\xFF\xFF\x7F", 5)},
+      {"count of -1", std::string("\x04\xFF\xFF\xFF\xFF", 5)},
   };
   // Each broken file gives exactly one load-error message and leaves the previously loaded log of
   // three items unchanged.
-  for (const std::string& bytes : cases) {
-    Write_File(dir.path() / "EventLog.dat", bytes);
-    TShell_Recorder catcher;
-    EXPECT_FALSE(back.m_Load_From_File(name));
-    ASSERT_EQ(catcher.messages.size(), 1u);
-    EXPECT_EQ(catcher.m_Joined()[0], "Error|Load file error: " + name);
-    EXPECT_EQ(back.m_Get_Count(), 3) << "the log stays as it was";
+  for (const Case& c : cases) {
+    Write_File(dir.path() / "EventLog.dat", c.bytes);
+    Expect_Load_Refused(c.what, back, name, log);
   }
   // A battle of 141 rows is refused.
   log.m_Get_Item(2)->f_combat_rows.push_back({UT_TANK, 2, 1, 1});
   // The save succeeds with 141 rows, so only the load refuses them.
   Write_File(dir.path() / "EventLog.dat", Saved(log));
+  // Without the extra row the log again equals the one loaded before.
+  log.m_Get_Item(2)->f_combat_rows.pop_back();
+  Expect_Load_Refused("battle of 141 rows", back, name, log);
+  // In a folder that does not exist, the load and the save each fail with a message of their own.
+  const std::string missing = dir.design() + "Missing\\EventLog.dat";
+  Expect_Load_Refused("missing file", back, missing, log);
   TShell_Recorder catcher;
-  EXPECT_FALSE(back.m_Load_From_File(name));
-  EXPECT_EQ(catcher.messages.size(), 1u);
+  EXPECT_FALSE(back.m_Save_To_File(missing));
+  EXPECT_EQ(catcher.m_Joined(), std::vector<std::string>{"Error|Save file error: " + missing});
   // Empty file names fail for both load and save without adding another message.
   EXPECT_FALSE(back.m_Load_From_File(""));
   EXPECT_FALSE(back.m_Save_To_File(""));
